Both tests here spell out the folder, the size-stamped file name and the PNG type when they save their whole-screen picture. State that rule in one place, so the pictures cannot drift apart in naming. File names, folder and the check that saving succeeds must stay the same.

Each of the two tests ends its look at the screen with the same three-line expression: `shot.SaveFile` on `guitest::ScreenshotDir()` plus a `wxString::Format` of a name and `width` and `height`, with `wxBITMAP_TYPE_PNG`. Only the stem differs, `set_aside_box` in one and `room_quiz_lineup_box` in the other. The naming rule is therefore written twice, and the stem is buried inside a format string. Someone who changes the pattern in one test can easily miss the other, and a person comparing pictures by size would then find two schemes.

I put the rule in a member of the `SetAside` fixture, `SaveShot`, which takes the picture and the stem. The fixture already derives from `WithParamInterface<std::pair<int, int>>`, so the member can read the screen size from `GetParam()` and the tests need not pass it. `Desktop` has a `SaveScreen` that builds a similar name, but it grabs the screen again and returns nothing. The tests should save the very image they have waited for and judged, and they should fail when the file cannot be written, so `SaveScreen` does not fit.

`SaveShot` returns the `bool` from `SaveFile` instead of holding the expectation itself. `EXPECT_TRUE` stays in each test, so a failure still points at the line of the test that wanted the picture. The only difference in a failure message is the quoted expression, which becomes the shorter call. The stem is joined on as a `wxString` and is no longer part of the format string, so only the two numbers go through `Format`.

For the parameter pair 1024 and 768, the first test now saves `/set_aside_box_1024x768.png` under the screenshot folder, and `SaveShot(shot, "set_aside_box")` gives the same path. For 1920 and 1080, the second test gives `/room_quiz_lineup_box_1920x1080.png` both before and after. The two existing `EXPECT_TRUE` checks still cover the saving, so no new case is needed. The local `width` and `height` are probably still needed in both tests to size the display, so they stay.

@@ -63,6 +63,15 @@
         const std::string file = folder + "/ZVServer2.sdb";
         std::filesystem::copy_file(runtime + "/data/ZorvaneBlank3.sdb", file);
         return file;
+    }
+
+    // Saves shot in the screenshot folder as <name>_<width>x<height>.png,
+    // the size being the test's screen; false when it cannot be written.
+    bool SaveShot(const wxImage& shot, const wxString& name) const
+    {
+        const auto [width, height] = GetParam();
+        const wxString file = name + wxString::Format("_%dx%d.png", width, height);
+        return shot.SaveFile(guitest::ScreenshotDir() + "/" + file, wxBITMAP_TYPE_PNG);
     }
 };
 
@@ -112,9 +121,7 @@
     }, 60000)) << server->output();
     const wxImage shot = zvtest::SettledScreen(display.name(), 10s);
     EXPECT_FALSE(zvtest::MostlyOneColour(shot));
-    EXPECT_TRUE(shot.SaveFile(guitest::ScreenshotDir() +
-                                  wxString::Format("/set_aside_box_%dx%d.png", width, height),
-                              wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(SaveShot(shot, "set_aside_box"));
 
     // OK closes it (keys go to the window under the pointer).
     x({"xdotool", "mousemove", "--window", box, "20", "20"});
@@ -197,9 +204,7 @@
         const wxRect drawn = wxRect(room.x, room.y, room.width, room.height).Intersect(wxRect(shot.GetSize()));
         return !drawn.IsEmpty() && !zvtest::MostlyOneColour(shot.GetSubImage(drawn), 0.9);
     }, 60s));
-    EXPECT_TRUE(shot.SaveFile(guitest::ScreenshotDir() +
-                                  wxString::Format("/room_quiz_lineup_box_%dx%d.png", width, height),
-                              wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(SaveShot(shot, "room_quiz_lineup_box"));
 
     // OK closes it; the program goes on and stops with 0.
     desktop.X({"xdotool", "windowactivate", "--sync", box});
